Two start room tests each install the same counting sign-in hook and zero the shared call counter by hand. A test that forgets the zeroing reads calls left by an earlier test. Keep that preparation in one place, with the checks unchanged.

`g_signIns` is a global that outlives a test, and today its comment asks each test that reads it to set it to zero first. Two tests follow that rule by repeating the same pair of statements: one assigns a lambda that increments the counter to `Hooks().showSignIn`, the other sets `g_signIns` to 0. Nothing ties the two statements together. A third test could copy the lambda and leave out the zeroing, and it would then depend on which tests ran before it in the same process.

I put both statements into one function, `CountSignIns`, directly below the counter, and each of the two tests calls it where the pair stood. The counter has to stay global, because `showSignIn` is a plain function pointer and a capturing lambda cannot be assigned to it. A method of the fixture would also work, but a free function keeps the counter, its reset and the hook together. I don't want to move this into `SetUp`, because then every start room test would run with a sign-in hook, including those that now run without one.

As an example, suppose one test has left `g_signIns` at 1 and the next one opens the start room with nobody signed in, which calls the hook once. With the present statements the second test reads 1 only because it zeroes the counter itself; without that line it would read 2. With `CountSignIns` it reads 1, because installing the hook also restarts the count. The function zeroes before it assigns the hook, the reverse of the present order, but this makes no difference because no room opens between the two statements.

The call must still come before `StartRoom0`, since the dialog is asked for as the room opens, and the function's comment says so. Removing the hook stays with `TearDown`, which already takes out the global hooks. The comment on the counter changes to point at the function. No new test is needed, as the two existing tests exercise the function.

@@ -18,9 +18,16 @@
 
 // Stands in for a game's own room; registering it is what lights that game's sign.
 kelRoom* PlainGameRoom() { return new kelRoom; }
-// Counts calls of the sign-in hook. It outlives a test, so each test that reads it sets it to zero
-// first.
+// Counts calls of the sign-in hook since the last CountSignIns. It outlives a test, so each test
+// that reads it calls CountSignIns first.
 int g_signIns = 0;
+
+// Puts a sign-in hook in place that only counts its calls, and starts the count at zero. The
+// dialog is asked for as the start room opens, so this must come before StartRoom0.
+void CountSignIns() {
+    g_signIns = 0;
+    Hooks().showSignIn = [] { ++g_signIns; };
+}
 
 // Lays out the signs by giving each cel its own offset, so that buttons can be found and clicked
 // by position. The hooks some tests install are global, and TearDown takes them out again.
@@ -100,8 +107,7 @@
 }
 
 TEST_F(StartRoomTest, NobodySignedInOpensTheSignInDialogInstead) {
-    Hooks().showSignIn = [] { ++g_signIns; };
-    g_signIns = 0;
+    CountSignIns();
     // Start reads this flag, so it must change before StartRoom0. The hook is in place by then
     // too, because the dialog is asked for as the room opens.
     signedIn = false;
@@ -305,8 +311,7 @@
     // The settings name Maren, and the only player file here belongs to someone else.
     WritePlayer("user0.log", "Someone");
     Hooks().makeNetworkRoom = NetworkRoom;
-    Hooks().showSignIn = [] { ++g_signIns; };
-    g_signIns = 0;
+    CountSignIns();
     AutoReturnRoom = kRoomStart;
     StartRoom0();
     // The return request is dropped even though no player was found, so the room falls back to the
